When a refused allocation leaves a call waiting, the watchdog in the allocation refusal tests ends the program with a line that gives only the number of the allocation. Some of these tests go over the allocations several times, with different pool sizes or stream settings, and one refuses every later allocation too. The number alone then does not say which run to repeat. The hang report should also say which run it was in those tests, and stay as it is for a test with a single run. A test should cover the report's wording.

The watchdog exists because a hung call cannot be joined, so the line it prints before `std::_Exit(1)` is all that a failure leaves behind. Today that line is "hangs with allocation %ld refused", filled from `seen`, which is a copy of `step_`. `step` takes only the allocation number, so the watchdog knows nothing else about the call.

That number is not enough where a test restarts its countdown. The damaged-entry test calls `watchdog.step(k)` under more than one value of `pool`, and the stream test does so under more than one `where`. If the call hangs at allocation 43 with four workers, the present output is "hangs with allocation 43 refused", and the same text would come from a hang at 43 with one worker. In the test that sets `g_for_good`, the text is also incomplete, because the allocations after number k are refused as well.

I give `step` a second, optional argument that names the run, and the report appends it after a comma. For the hang above, the line becomes "hangs with allocation 43 refused, pool=4". In the test that refuses for good, a hang at 12 reads "hangs with allocation 12 refused, and every later one". The merge test can keep calling `step` with the number alone. Its report then has no comma and no trailing text, so it reads exactly as it does now.

Another way would be to pass the name to the `Watchdog` constructor and build one watchdog per run. That would start and join a thread for each configuration and would mean moving the object into the loops. The name changes together with the counter, so `step` is the natural place for it. The stream test already has `where` for its assertion messages, and I pass that same string, so a hang and a failed expectation name the run in the same words.

The delicate point is allocation. When the watchdog reports, the hung call is probably still running with the refusals armed, and the counter applies to allocations on any thread. If the watchdog thread copied the name or formatted a `std::string` at that moment, it could itself be refused, and the exception would end the program without the report. So the copy is made in `step`, which the tests call before they store the countdown and arm it. The report only passes `run_.c_str()` and a literal separator to `std::fprintf`. I note both constraints in comments, since neither is obvious from the code.

The name is shared between two threads, so it needs the same protection as the number. `step` assigns `run_` under `m_`, next to `step_`, and the report reads it while the watchdog thread holds its lock on the same mutex. The number and the name therefore always belong together. I declare `run_` before `thread_`, so the string is constructed before the thread that reads it starts. Each call to `step` replaces the name, and a call without one clears it, so a name cannot linger from an earlier run.

The report itself should be tested, because otherwise its wording is only exercised on the day something hangs. A death test fits, since the watchdog ends the process with code 1. The hanging call is a 60-second sleep under a one-second limit. It first steps to allocation 3 in "pool=1" and then to allocation 7 in the run under test. One case expects "hangs with allocation 7 refused, pool=4", and the other passes an empty name and expects the line to end right after "refused". Together they pin down that the latest name wins and that an empty one removes the previous name.

I put that test in a suite whose name ends in `DeathTest`, because GoogleTest runs such suites first. The fork then happens before the other tests have started any worker threads. The cost is about two seconds, one for each expected exit. The checks on the refused calls themselves keep their conditions, and only the text of a hang report changes.

@@ -118,7 +118,9 @@
               seen = step_;
               continue;
             }
-            std::fprintf(stderr, "hangs with allocation %ld refused\n", seen);
+            // Nothing is allocated here: the refusals may still be armed, and they count this thread's too.
+            std::fprintf(stderr, "hangs with allocation %ld refused%s%s\n", seen, run_.empty() ? "" : ", ",
+                         run_.c_str());
             std::_Exit(1);
           }
         }) {}
@@ -130,10 +132,13 @@
     cv_.notify_all();
     thread_.join();
   }
-  void step(long k) {
+  // The allocation about to be refused; `run` says which of the test's runs it is in, where a test makes several.
+  // To be called before the refusals are armed: keeping the name may allocate.
+  void step(long k, std::string_view run = {}) {
     {
       std::lock_guard lock(m_);
       step_ = k;
+      run_ = run;
     }
     cv_.notify_all();
   }
@@ -142,9 +147,22 @@
   std::mutex m_;
   std::condition_variable cv_;
   long step_ = -1;
+  std::string run_;  // empty for a test with a single run
   bool stop_ = false;
   std::thread thread_;
 };
+
+TEST(AllocationRefusalDeathTest, AHungCallIsReportedWithTheRunItHangsIn) {
+  // A sleep far past the limit stands for the hung call; the report names the latest step's run, not an earlier one.
+  const auto hang = [](std::string_view run) {
+    Watchdog watchdog(std::chrono::seconds(1));
+    watchdog.step(3, "pool=1");
+    watchdog.step(7, run);
+    std::this_thread::sleep_for(std::chrono::seconds(60));
+  };
+  EXPECT_EXIT(hang("pool=4"), ::testing::ExitedWithCode(1), "hangs with allocation 7 refused, pool=4\n");
+  EXPECT_EXIT(hang(""), ::testing::ExitedWithCode(1), "hangs with allocation 7 refused\n");
+}
 
 // What a merge came to, as far as a changed result would show.
 std::string fingerprint(const StopTimesChunkResult& r) {
@@ -241,7 +259,7 @@
     // Allocations further apart as they go: every run reads the whole entry.
     for (long k = 0;; k += 1 + k / 8) {
       ASSERT_LT(k, 1000000) << "the run never got through";
-      watchdog.step(k);
+      watchdog.step(k, fmt::format("pool={}", pool));
       g_refused.store(false);
       g_countdown.store(k);
       g_armed.store(true);
@@ -315,7 +333,7 @@
       long refusals = 0;
       for (long k = 0;; ++k) {
         ASSERT_LT(k, 100000) << where << ": the read never got through";
-        watchdog.step(k);
+        watchdog.step(k, where);
         std::vector<std::vector<SeenPiece>> seen(kReaders);
         for (auto& s : seen) s.reserve(4096);
         std::atomic<int> failures{0};
@@ -417,7 +435,7 @@
   int failed = 0;
   for (long k = 0;; k += 1 + k / 8) {
     ASSERT_LT(k, 1000000) << "the run never got through";
-    watchdog.step(k);
+    watchdog.step(k, "and every later one");
     g_refused.store(false);
     g_countdown.store(k);
     g_for_good.store(true);
